The `Records` builder in the score notes test spells out its block runs by hand. Adding identical blocks takes a counting loop whose index is never used, and altering the latest blocks takes the same iterator arithmetic in three methods. Make those methods state plainly which blocks they add or alter, so that new cases are easier to write and check. The records they build must stay the same.

`Records` does two things to its vector: it appends a run of blocks, or it goes back over the last `blocks` records and alters them. Neither is stated directly today. `Sound`, `Rest` and `Unpitched` each count `i` up to `blocks` and call `push_back`, although `i` plays no part in the record. A reader has to check the loop body to learn that the blocks of a run are identical. `Flutter`, `OctaveBelowShown` and `Band` each repeat `records_.end() - blocks` with a comparison against `records_.end()`, and that header hides the short phrase in the comments of the latter two, "the last `blocks` records".

For appending, `std::vector::insert` with a count and a value says exactly what happens: this many copies of this record, at the end. `Block` is then computed once per run instead of once per block, which gives the same result because its arguments do not change within a run. In `Sound` I give the rounded note a name first, so that the `insert` call fits on one line. `Unpitched` already reads the previous note before it appends anything, and that order has to stay, because the fallback of 60 applies only when the builder is empty at the start of the call.

For the altering methods I want one private member that returns the tail as a `std::span<BlockRecord>`, so that each of them becomes a range-based `for` over references. `std::span` fits because `FindScoreNotes` already takes its records as one, so the language version allows it and the type is familiar here. Copying the tail into a new vector would lose the changes, and `std::for_each` with a lambda would keep the iterator arithmetic. The test then uses `std::span` by name, so it should include `<span>` itself rather than rely on the header for it.

The one hazard is lifetime: a span into the vector is invalid once the vector reallocates. `Flutter` appends through `Sound` before it alters anything, so it must ask for the tail after that call, and none of the three loops appends while it runs. The precondition is also the same as before: `blocks` may not exceed the number of records held, since both `end() - blocks` and `last(blocks)` are undefined beyond that.

Two inputs show that the results agree. `Sound(69, 6).Flutter(69, 20, 3.0)` holds 26 records under both forms, and with eight hops to a block, hops 0 and 4 of the last 20 are lowered by 3.0 while the first six records are untouched. `Sound(60, 10).Band(10, 60, 5.0)` sets `bands[36]` to 5.0 in all ten records under both forms, since `kLowestBand` is 24. No new test is needed for this, because the tests that build their input with `Records` keep their expectations and would probably fail if a run had the wrong length or the wrong tail were altered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,8 @@
 public:
     Records& Sound(double note, int blocks, double level = kLoud)
     {
-        for (int i = 0; i < blocks; ++i)
-            records_.push_back(
-                Block(Hz(note), level, static_cast<std::uint8_t>(std::lround(note)), kVolume));
+        const auto reported = static_cast<std::uint8_t>(std::lround(note));
+        records_.insert(records_.end(), blocks, Block(Hz(note), level, reported, kVolume));
         return *this;
     }
     // A stretch whose pitch follows f(block) at one level.
@@ -54,8 +54,7 @@
     }
     Records& Rest(int blocks)
     {
-        for (int i = 0; i < blocks; ++i)
-            records_.push_back(Block(0.0, -200.0, 0, 0));
+        records_.insert(records_.end(), blocks, Block(0.0, -200.0, 0, 0));
         return *this;
     }
     // A held note whose energy drops by `depth` (ln units) in one hop of every four, as a
@@ -63,9 +62,9 @@
     Records& Flutter(double note, int blocks, double depth)
     {
         Sound(note, blocks);
-        for (auto r = records_.end() - blocks; r != records_.end(); ++r)
+        for (BlockRecord& r : Last(blocks))
             for (int hop = 0; hop < score::kHopsPerBlock; hop += 4)
-                r->energy[hop] -= static_cast<float>(depth);
+                r.energy[hop] -= static_cast<float>(depth);
         return *this;
     }
     // The last `blocks` records' spectra show the octave below their pitch as the note: its own
@@ -73,28 +72,30 @@
     // ensemble's sound whose fundamental hides.
     Records& OctaveBelowShown(int blocks)
     {
-        for (auto r = records_.end() - blocks; r != records_.end(); ++r)
-            r->halfPartials = {4.0F, 5.0F, 4.0F, 4.0F};
+        for (BlockRecord& r : Last(blocks))
+            r.halfPartials = {4.0F, 5.0F, 4.0F, 4.0F};
         return *this;
     }
     // The last `blocks` records hold the band of `note` (its first partial) at `height`.
     Records& Band(int blocks, int note, double height)
     {
-        for (auto r = records_.end() - blocks; r != records_.end(); ++r)
-            r->bands[note - score::kLowestBand] = static_cast<float>(height);
+        for (BlockRecord& r : Last(blocks))
+            r.bands[note - score::kLowestBand] = static_cast<float>(height);
         return *this;
     }
     // A sounding block whose pitch the analysis could not find.
     Records& Unpitched(int blocks)
     {
         const std::uint8_t note = records_.empty() ? 60 : records_.back().note;
-        for (int i = 0; i < blocks; ++i)
-            records_.push_back(Block(0.0, kLoud, note, kVolume));
+        records_.insert(records_.end(), blocks, Block(0.0, kLoud, note, kVolume));
         return *this;
     }
     std::vector<BlockRecord> Done() const { return records_; }
 
 private:
+    // The last `blocks` records, to change in place; valid until more records are added.
+    std::span<BlockRecord> Last(int blocks) { return std::span(records_).last(blocks); }
+
     std::vector<BlockRecord> records_;
 };
 
